The generation options are spelled out separately where a job's payload is read and where the options are rendered for the receipt. Each key is typed twice, and `schema_size` has its own lookup code because it must not be taken from the top level. If someone adds or renames an option on one side and forgets the other, everything still compiles and the receipt silently omits or misnames it. We want each option's name, and where it may be read from, stated in one place that reading and rendering both follow. Parsed values, defaults and rendered JSON must stay exactly as they are.

The starting point is `inference_options_from_payload`. It goes through nine options one after another, and each one has its own statement: two assignments through `read_i32`, a separate block for `schema_size`, a loop for `stop`, and then one `if` per remaining option. `options_to_value` goes through the same nine options again with a `tf::json::put` for each. The two functions agree only because whoever wrote them kept nine string literals in step by hand.

That matters because of what the rendered value is for. The executor stores the result of `options_to_value` in a receipt, once for the requested options and once for the applied ones. An option that is read from the payload but forgotten in the renderer would still affect the job, while the receipt would say nothing about it. The compiler has no reason to complain, because an `InferenceOptions` member that is never rendered is perfectly legal.

`schema_size` adds a second problem. The header states that it is read from the "options" object only, whereas the other options fall back to the payload's top level. Today that rule exists only as the shape of a block that bypasses `lookup` and calls `options->find` itself. Someone tidying the function could easily route it through `lookup` like its neighbours, and a top-level `schema_size` would then start to count.

So I want one list of the options that both directions walk. I write it as a function template, `for_each_option`, which takes the options and a visitor and calls the visitor once per option with the key, the member and a `Scope`. Because the type of the options is a template parameter, the same list works on a mutable `InferenceOptions` when reading and on a const one when rendering.

I considered a `constexpr` tuple of descriptors holding pointers to members. It would do the same job, but the members have several types, so it needs a descriptor template, either class template argument deduction or a helper to build the entries, and `std::apply` to walk them. A plain function with nine calls says the same thing with less machinery, and it needs no new include. Keeping only shared constants for the key names would be smaller still, but it would not catch an option that is missing from the renderer.

`Scope` has two values, `options_or_top_level` and `options_only`, and `lookup` takes it as a parameter. The search in the options object comes first as before, and a key found there is returned whatever the scope is. Only when the search falls through does `options_only` return null instead of trying the payload. The special block for `schema_size` then disappears, and its rule becomes a word in the list, next to the key it applies to.

The conversion from JSON to a member depends on the member's type, so I make it an overload set named `read_option`. The parameter that receives the result is a non-const reference, so each call binds to the overload for exactly that member type and no implicit conversion can pick another one. A member of a new type with no overload fails to compile, which is the kind of reminder that is missing now.

Each overload has to keep what its statement does today. The `std::int32_t` one assigns only when `as_i64` gives a value, so the default already in the member survives, just as `read_i32` returned its fallback. The `std::string` and `stop` overloads ignore a value of the wrong kind, and `stop` still skips entries that are not strings. The `seed` and float overloads assign the converted optional directly, and `top_k` is still narrowed with the same cast from the result of `as_u64`.

Rendering gets a matching set named `write_option`. The general template passes the member to `tf::json::put` exactly as the present calls do. A `float` overload goes through `finite_or_zero`, so a value that is not finite is still written as 0. The `std::optional` overload writes nothing when the option is absent and otherwise forwards the contained value. For a `float`, overload resolution prefers the non-template function over the equally good template, so a temperature cannot slip past `finite_or_zero`.

Take the payload `{"options": {"top_k": 40}, "schema_size": 99}`. At present the `schema_size` block looks only inside the options object, finds no such key, and leaves the default of 0, while `top_k` becomes 40. With the list, `lookup` is called with `options_only`, returns null before it reaches the top level, and the member is left alone at 0. Rendering gives `{"keep_alive":"30m","num_ctx":4096,"num_predict":512,"schema_size":0,"stop":[],"top_k":40}` both ways.

A second case is `{"num_ctx": 2048, "options": {"num_ctx": "big"}}`. The options object has the key, so the string is what gets looked up, and the top-level 2048 is not consulted. `read_i32` turns the unusable string into the fallback, 4096. In the new form `lookup` returns the same string, `read_option` finds no integer in it, and `num_ctx` stays at 4096. It would be wrong to treat an unusable value as missing and retry at the top level, so the decision stays inside `lookup`, separate from the conversion.

The order of the list is the order in which the renderer places its members today. Objects in this JSON layer keep their keys in ascending byte order, so the order does not show in the text, but I see no reason to disturb it. Reading does not depend on order either, since each option touches only its own member. The value is still built inside the `Held` and taken out at the end, so the behaviour when memory runs out is the same as now.

I leave `validate_options` out of this. Its limits have their own order and wording, and only some of the options have a limit at all, so folding it into the same list would need extra fields that most entries leave empty. The signatures in the header do not change either, and the job code that reads, checks and records options needs no adjustment.

The existing unit tests compare parsed options with expected structures and rendered options with exact text, so they should cover most of the equivalence. The cases I want to see pinned down are a top-level `schema_size` being ignored both with and without an options object, an unusable value in the options object hiding a good one at the top level, and a temperature of 1e39 rendering as 0. A payload that sets all nine options and checks every key in the text would guard the list itself.

@@ -10,6 +10,25 @@
 namespace {
 
 using tf::json::Value;
+
+// Where an option may be given: in the payload's "options" object or, when the key is missing
+// there, at its top level; or in "options" alone.
+enum class Scope { options_or_top_level, options_only };
+
+// Calls visit(key, member, scope) once for each option. This is the one list of the options:
+// the payload is read and the receipt's object is written by walking it.
+template <class Options, class Visit>
+void for_each_option(Options& options, Visit&& visit) {
+  visit("num_ctx", options.num_ctx, Scope::options_or_top_level);
+  visit("num_predict", options.num_predict, Scope::options_or_top_level);
+  visit("stop", options.stop, Scope::options_or_top_level);
+  visit("schema_size", options.schema_size, Scope::options_only);
+  visit("keep_alive", options.keep_alive, Scope::options_or_top_level);
+  visit("seed", options.seed, Scope::options_or_top_level);
+  visit("temperature", options.temperature, Scope::options_or_top_level);
+  visit("top_p", options.top_p, Scope::options_or_top_level);
+  visit("top_k", options.top_k, Scope::options_or_top_level);
+}
 
 // A JSON integer within the signed 64-bit range. Non-negative integers may be stored unsigned;
 // those above the signed range do not count, and neither does any float (2048.0 included).
@@ -53,25 +72,59 @@
 }
 
 // The value of key: from the options object when it has the key (even an unusable value),
-// else from the payload's top level; null when found nowhere.
-const Value* lookup(const Value& payload, const Value* options, const char* key) {
+// else from the payload's top level if the scope allows it; null when found nowhere.
+const Value* lookup(const Value& payload, const Value* options, const char* key, Scope scope) {
   if (options != nullptr) {
     auto it = options->find(key);
     if (it != options->end()) return &*it;
   }
+  if (scope == Scope::options_only) return nullptr;
   auto it = payload.find(key);
   return it != payload.end() ? &*it : nullptr;
 }
 
-std::int32_t read_i32(const Value* v, std::int32_t fallback) {
-  if (v == nullptr) return fallback;
-  const auto i = as_i64(*v);
-  return i ? low_i32(*i) : fallback;
+// read_option takes a value found in the payload into its member, which holds the default until
+// then; a value of the wrong kind leaves the default.
+void read_option(const Value& v, std::int32_t& member) {
+  if (const auto i = as_i64(v)) member = low_i32(*i);
+}
+
+void read_option(const Value& v, std::string& member) {
+  if (v.is_string()) member = v.get<std::string>();
+}
+
+// Entries that are not strings are skipped.
+void read_option(const Value& v, std::vector<std::string>& member) {
+  if (!v.is_array()) return;
+  for (const auto& entry : v) {
+    if (entry.is_string()) member.push_back(entry.get<std::string>());
+  }
+}
+
+void read_option(const Value& v, std::optional<std::int64_t>& member) { member = as_i64(v); }
+
+void read_option(const Value& v, std::optional<float>& member) { member = as_f32(v); }
+
+void read_option(const Value& v, std::optional<std::uint32_t>& member) {
+  if (const auto u = as_u64(v)) member = static_cast<std::uint32_t>(*u);
 }
 
 tf::json::Value finite_or_zero(float f) {
   if (!std::isfinite(f)) return Value(0);
   return Value(static_cast<double>(f));
+}
+
+// write_option puts a member into the receipt's object; an absent optional is left out.
+template <class T>
+void write_option(Value& out, const char* key, const T& member) {
+  tf::json::put(out, key, member);
+}
+
+void write_option(Value& out, const char* key, float member) { tf::json::put(out, key, finite_or_zero(member)); }
+
+template <class T>
+void write_option(Value& out, const char* key, const std::optional<T>& member) {
+  if (member) write_option(out, key, *member);
 }
 
 OptionRejectedError rejected(std::string code, std::string message) {
@@ -89,27 +142,9 @@
   const Value* options = nullptr;
   if (auto it = payload.find("options"); it != payload.end() && it->is_object()) options = &*it;
 
-  out.num_ctx = read_i32(lookup(payload, options, "num_ctx"), out.num_ctx);
-  out.num_predict = read_i32(lookup(payload, options, "num_predict"), out.num_predict);
-  if (options != nullptr) {
-    auto it = options->find("schema_size");
-    if (it != options->end()) out.schema_size = read_i32(&*it, out.schema_size);
-  }
-
-  if (const Value* stop = lookup(payload, options, "stop"); stop != nullptr && stop->is_array()) {
-    for (const auto& entry : *stop) {
-      if (entry.is_string()) out.stop.push_back(entry.get<std::string>());
-    }
-  }
-  if (const Value* keep = lookup(payload, options, "keep_alive"); keep != nullptr && keep->is_string()) {
-    out.keep_alive = keep->get<std::string>();
-  }
-  if (const Value* seed = lookup(payload, options, "seed"); seed != nullptr) out.seed = as_i64(*seed);
-  if (const Value* t = lookup(payload, options, "temperature"); t != nullptr) out.temperature = as_f32(*t);
-  if (const Value* p = lookup(payload, options, "top_p"); p != nullptr) out.top_p = as_f32(*p);
-  if (const Value* k = lookup(payload, options, "top_k"); k != nullptr) {
-    if (const auto u = as_u64(*k)) out.top_k = static_cast<std::uint32_t>(*u);
-  }
+  for_each_option(out, [&](const char* key, auto& member, Scope scope) {
+    if (const Value* found = lookup(payload, options, key, scope); found != nullptr) read_option(*found, member);
+  });
   return out;
 }
 
@@ -139,15 +174,7 @@
   // Taken apart if memory runs out on the way; each member placed before its value is made in it.
   tf::json::Held held = Value::object();
   Value& out = *held;
-  tf::json::put(out, "num_ctx", options.num_ctx);
-  tf::json::put(out, "num_predict", options.num_predict);
-  tf::json::put(out, "stop", options.stop);
-  tf::json::put(out, "schema_size", options.schema_size);
-  tf::json::put(out, "keep_alive", options.keep_alive);
-  if (options.seed) tf::json::put(out, "seed", *options.seed);
-  if (options.temperature) tf::json::put(out, "temperature", finite_or_zero(*options.temperature));
-  if (options.top_p) tf::json::put(out, "top_p", finite_or_zero(*options.top_p));
-  if (options.top_k) tf::json::put(out, "top_k", *options.top_k);
+  for_each_option(options, [&](const char* key, const auto& member, Scope) { write_option(out, key, member); });
   return held.take();
 }
 
